`zelk git connect` can set the deploy branch, the root directory and previews, but not whether pushes deploy automatically. Someone linking a live project needs a second command for that, and a push in between may deploy. Accept `--auto-deploy` on connect, leaving the setting unchanged when it is not given, and document it in the help.

After connecting, `runGitConnect` fills a `GitSettingsInput` from the flags that were given and calls `UpdateGit` when that input is not empty. The branch, the root directory and previews go through it, but `AutoDeploy`, which is also an optional member of `GitSettingsInput`, is never filled here. A user who wants to link a repository without its pushes deploying has to connect first and change the setting with another command, probably `zelk git set`. A push that arrives between the two commands may deploy.

I add an `autoDeploy` member to `GitConnectOptions`, bind `--auto-deploy` to it, and copy it into `in.AutoDeploy` when `flags.Changed("auto-deploy")` is true. Testing `Changed` rather than the value matters, because the variable defaults to false: sending it unconditionally would switch automatic deploys off for everyone who leaves the flag out. A separate `--no-auto-deploy` could express just one direction, while a boolean flag covers both and matches how `--previews` works. The value travels in the existing settings request, so `--branch main --auto-deploy=false` still makes one `UpdateGit` call.

Under the present lines, `--repo acme/api --auto-deploy=false` fails as an unknown flag. Under the new lines, `in.AutoDeploy` holds false, the input is not empty, and the setting is sent right after the connection is made. With `--repo acme/api` alone, `in.AutoDeploy` stays unset and the flag adds nothing to what is sent. The short gap between the connect request and the settings request remains, as it does for the other settings, and a failed settings change still leaves the connection in place.

The help text needs to say that the settings flags are not sent with `--oauth`, since that path connects nothing itself and someone could otherwise believe that pushes are held back. A test should pin down three request bodies: false for `--auto-deploy=false`, true for a bare `--auto-deploy`, and no such member when another settings flag is given without it. I assume that `GitSettingsInput::Empty` takes `AutoDeploy` into account, which the first of these cases also confirms.

@@ -24,7 +24,7 @@
 struct GitConnectOptions {
     gitConnectFlags cred;
     std::string repo, branch, rootDir;
-    bool previews = false, oauth = false;
+    bool previews = false, autoDeploy = false, oauth = false;
 };
 
 // The machine form of a started GitLab sign-in.
@@ -94,6 +94,9 @@
     // Either spelling counts, since both write to rootDir.
     if (flags.Changed("root-dir") || flags.Changed("path")) in.RootDir = rootDirOf(o.rootDir);
     if (flags.Changed("previews")) in.PreviewsEnabled = o.previews;
+    // The variable is false when the flag is left out, so only a given flag may switch automatic
+    // deploys off.
+    if (flags.Changed("auto-deploy")) in.AutoDeploy = o.autoDeploy;
     // A failed settings change leaves the connection made above in place.
     if (!in.Empty()) connected = api::UpdateGit(*c, ctx, p.ID, in);
     // Shows the latest answer: that of UpdateGit when a settings flag was given, otherwise that of
@@ -121,9 +124,15 @@
         "sign-in in the browser (--oauth); the connection is then finished on the project's Git tab\n"
         "in the web console.\n"
         "\n"
+        "With --auto-deploy=false the repository is connected, but pushes to the deploy branch do not\n"
+        "deploy by themselves. --branch, --root-dir, --previews and --auto-deploy are settings sent\n"
+        "right after the connection is made; one that is not given stays as it is. With --oauth\n"
+        "nothing is connected here yet, so none of them is sent.\n"
+        "\n"
         "Needs git.manage.";
     cmd->Example =
         "  zelk git connect --provider github --repo acme/api --branch main --previews\n"
+        "  zelk git connect --provider github --repo acme/api --auto-deploy=false\n"
         "  printf '%s\\n' \"$GITLAB_TOKEN\" | zelk git connect --provider gitlab --repo team/orders --token-stdin\n"
         "  zelk git connect --oauth";
     cmd->Args = cli::NoArgs();
@@ -137,6 +146,8 @@
     f.StringVar(&o->rootDir, "path", "", "", "alias of --root-dir");
     f.MarkHidden("path");
     f.BoolVar(&o->previews, "previews", "", false, "preview environments of pull and merge requests");
+    f.BoolVar(&o->autoDeploy, "auto-deploy", "", false,
+              "deploy pushes to the deploy branch; --auto-deploy=false turns this off (default: unchanged)");
     f.BoolVar(&o->oauth, "oauth", "", false, "GitLab: open the sign-in page instead of using an access token");
     return cmd;
 }
